When the search index script would exceed its size limit, snippets lose words evenly until it fits. Text written without blanks, such as a Chinese paragraph or a long encoded string, counts as one word however long it is. A few such snippets can therefore cost every other snippet its words, even down to none, and the search page loses useful text. When the script is too large, please shorten overlong words first, without splitting a surrogate pair, and drop words only if it still does not fit. A script within the limit must stay as it is.

The script method has one way to get under mostBytes: it lowers a single word count, starting at kLongestSnippet, until fixed plus the table size for that count fits. Every snippet is then written through FirstWords with that count. This is fair as long as words have ordinary lengths, because each step takes a similar amount from every snippet.

The assumption fails for text without blanks. A word here is whatever stands between two blanks, so a paragraph in a script that uses no blanks, or a long encoded string in a comment, is one word. Lowering the count from 12 to 1 takes nothing from such a snippet, while the ordinary snippets shrink to their first word. Only a count of 0 removes the long one, and it removes all the others at the same time.

A small case shows it. Suppose the table holds the empty snippet, "Opens the file" and a run of 200 letters "a", and mostBytes is fixed plus 100. With quotes and commas the whole table takes 2 + 1 + 16 + 1 + 202 = 222 bytes. At one word per snippet it still takes 213, because only "Opens the file" has shrunk, to "Opens". The present loop therefore goes down to 0 words, and the table becomes three empty strings in 8 bytes, although 100 were available.

What I want is a step before the word count drops: if the script with all its words is too large, each word longer than a fixed length is cut to that length, and the sizes are measured again. In the example the long run becomes 40 letters, the table takes 2 + 1 + 16 + 1 + 42 = 62 bytes, and the loop stops at once with 12 words allowed. "Opens the file" survives whole, and the long snippet keeps its beginning too.

I choose 40 characters for kLongestWord. Ordinary words and most identifiers are shorter, so the step rarely touches real prose, and 40 characters of unbroken text still tell a reader something. The number is a judgement and not derived from anything, which is why it gets a named constant beside kLongestSnippet.

I could apply the limit to every snippet as it is added instead, which would save the second measurement. But that would change the output of books that fit comfortably today, and a long path or identifier would be cut for no reason. Tying the step to the size check means a script within mostBytes comes out exactly as now. Another way is to give each snippet its own word count, but then the even cut is gone and the size would have to be worked out for each choice. Shortening only the outliers keeps the existing loop and its guarantee.

The step also cannot make a result worse. A shortened snippet is never longer than the one it came from, at any word count, so the table size for each count is the same or smaller. The loop therefore stops at the same number of words as before or at a higher one. When no word is over the limit, the second measurement equals the first. For "Opens the file" alone with the empty snippet and mostBytes at fixed plus 16, the full table takes 19 bytes and two words take 14, so both the present and the new code write "Opens the".

The measurement has to run twice, so it becomes a function of its own, SnippetTableSizes, which takes the snippets it measures. The loop that fills the array does not need to change; only its surroundings do. The script method then works on a copy of distinctSnippets_, because it is const and must leave the index as it was for another call with a different limit. Copying QString objects shares their text, so the copy is cheap next to building the script, and the same copy feeds both the measurement and the final table.

The order and number of the snippets must not change, because the chapters refer to them by number. Two different snippets may become equal after shortening, for instance two long strings with the same first 40 characters. I leave both in the table: merging them would mean renumbering the chapter text, and a repeated entry costs only its own bytes, which the measurement already counts.

Surrogate pairs need care, since the cut counts UTF-16 units. With 39 letters followed by an emoji and more text, unit 40 is the high half of a pair, and cutting after it would leave a broken character in the snippet. WithShortWords steps back by one in that case, so this word keeps 39 units. Blanks between words are kept, so FirstWords still sees the same number of words in the same order. A text with no overlong word is returned as it is, and that includes the empty snippet.

Callers keep the same signature and the same default limit. Both the framed book's search page and the modern book call script() without an argument, so both gain from this. If the names alone are too large, the result can still exceed mostBytes, as it can today, because the loop stops at 0 words. The declaration's comment speaks only of cutting to fewer words; that stays true of the second step, but it should probably gain a mention of the first one when the header is next touched.

A test should pin down the example above: a limit that today empties all snippets must now leave "Opens the file" whole beside exactly 40 letters, with the script no longer than the limit. A second should check that a long word is untouched when the limit equals the full size, and a third that a pair straddling the cut is dropped whole and no replacement character appears. It is also worth keeping a case with short words only and a tight limit, to show that the even cut still gives the same words.

@@ -26,6 +26,10 @@
 /// The most words a snippet holds (as the page writer keeps them).
 constexpr int kLongestSnippet = 12;
 
+/// The most characters a word keeps once the snippets are too large: a longer
+/// one is mostly text written without blanks, or no word at all.
+constexpr qsizetype kLongestWord = 40;
+
 /// The first `words` words of a text whose words are parted by single blanks.
 QStringView FirstWords(QStringView text, int words) {
     qsizetype end = 0;
@@ -37,6 +41,32 @@
         end = blank + 1;
     }
     return text.first(end > 0 ? end - 1 : 0);
+}
+
+/// A text whose words are parted by single blanks, every word longer than
+/// kLongestWord cut to that length; the text itself (shared) when none is.
+QString WithShortWords(const QString& text) {
+    QString out;
+    qsizetype done = 0;  // what stands before it is in `out` or was cut
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype blank = text.indexOf(u' ', start);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        if (end - start > kLongestWord) {
+            qsizetype cut = start + kLongestWord;
+            // Never half a surrogate pair.
+            if (text.at(cut - 1).isHighSurrogate()) {
+                --cut;
+            }
+            out += QStringView(text).sliced(done, cut - done);
+            done = end;
+        }
+        start = end + 1;
+    }
+    if (done == 0) {
+        return text;
+    }
+    out += QStringView(text).sliced(done);
+    return out;
 }
 
 /// Outside ASCII the file would depend on its character set; "<" could end
@@ -206,15 +236,15 @@
     chapters_ += QLatin1StringView(line.sliced(from));
 }
 
-QString SearchIndex::script(qsizetype mostBytes) const {
-    const QString head = kSearchIndexFirstLine + kCrLf + u"\"snippets\": ["_s;
-    const QString middle = u"],"_s + kCrLf + u"\"chapters\": ["_s + kCrLf;
-    const QString tail = kCrLf + u"]};"_s;
-    // The snippets' words are cut evenly until the whole fits; the names stay.
-    // One walk finds the table's size for every number of words.
-    const qsizetype fixed = head.size() + middle.size() + chapters_.size() + tail.size();
-    std::array<qsizetype, kLongestSnippet + 1> tableSize{};
-    for (const QString& snippet : distinctSnippets_) {
+namespace {
+
+/// The size of the snippets' table, by the number of words each may keep.
+using TableSizes = std::array<qsizetype, kLongestSnippet + 1>;
+
+/// One walk finds the table's size for every number of words.
+TableSizes SnippetTableSizes(const std::vector<QString>& snippets) {
+    TableSizes tableSize{};
+    for (const QString& snippet : snippets) {
         qsizetype length = 0;
         int words = 0;
         for (const QChar ch : snippet) {
@@ -240,13 +270,34 @@
     for (qsizetype& size : tableSize) {
         size -= 1;
     }
+    return tableSize;
+}
+
+}  // namespace
+
+QString SearchIndex::script(qsizetype mostBytes) const {
+    const QString head = kSearchIndexFirstLine + kCrLf + u"\"snippets\": ["_s;
+    const QString middle = u"],"_s + kCrLf + u"\"chapters\": ["_s + kCrLf;
+    const QString tail = kCrLf + u"]};"_s;
+    const qsizetype fixed = head.size() + middle.size() + chapters_.size() + tail.size();
+    std::vector<QString> snippets = distinctSnippets_;
+    TableSizes tableSize = SnippetTableSizes(snippets);
+    if (fixed + tableSize.back() > mostBytes) {
+        // A text without blanks is one word, however long: such words are
+        // shortened first, or they would cost every other snippet its words.
+        for (QString& snippet : snippets) {
+            snippet = WithShortWords(snippet);
+        }
+        tableSize = SnippetTableSizes(snippets);
+    }
+    // Then the snippets' words are cut evenly until the whole fits; the names stay.
     int words = kLongestSnippet;
     while (words > 0 && fixed + tableSize[static_cast<size_t>(words)] > mostBytes) {
         --words;
     }
     QString table;
     table.reserve(tableSize[static_cast<size_t>(words)]);
-    for (const QString& snippet : distinctSnippets_) {
+    for (const QString& snippet : snippets) {
         if (!table.isEmpty()) {
             table += u',';
         }
